The median that bench_photo_list prints can rest on runs that should not count. A listing that stops before its last photo is treated like a full one, so its short time makes the list look faster than it is. With runs given as 0, a negative number or text, there is no run to take a median from, yet one is read anyway. The median should come from complete listings only, and an incomplete run should say how far it got and why, when a reason is known. An unusable count or runs should be refused with a message naming it.

The benchmark exists to produce one trustworthy number, the median time to list the requested photos, and the present code accepts runs that cannot support that number. ListOnce waits for AddingFinished, stores the elapsed time in totalMs and the model's row count in rows, and returns. The loop in main puts every TRun into results, whatever rows holds. Nothing compares rows with the number of photos that were requested.

That matters because AddingFinished carries no arguments and does not say how the adding ended. TPhotoAdder documents that a request can also end by being cancelled or by being stopped by an error, and that the photos before the error stay in the list. TPhotoList has a separate ErrorReported signal with a message, which ListOnce does not connect. TPhotoList probably emits AddingFinished in the error case as well, since its FinishAdding takes both the cancelled flag and the error text, but I still have to check that. If it does, a truncated listing reaches results looking like a very fast one.

Take count 100 and runs 1, with a listing that stops after 40 photos and 900 ms. The present code prints that it listed 40 in 900 ms, then computes the rate from count, not from rows: 100 * 1000 / 900, which is 111.1 photos per second. The real figure for those 40 photos is about 44.4. With the new lines the same run prints "listed 40 of 100 and stopped after 900 ms, left out of the median", followed by the error text if there is one. No rate is printed for it.

The second way to get a meaningless median is to have no run at all. The argument runs goes through toInt, so "abc" reads as 0, and the loop body never executes for 0 or a negative value. Then results is empty, and results[results.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. The present comment says that a count of 0 is rejected below, but there is no matching check for runs. Both cases share one cause: the median is taken without making sure that there is a valid run behind it.

I decide completeness by comparing rows with the number of paths handed to ListOnce, which I store in the run as requested. The alternative is to treat any run with an error message as failed, but that would miss a cancelled listing, which need not carry a message. The row count is what the median actually depends on, so it is the better test. The error text serves only as an explanation on the run's line, and it may be empty.

An unreadable photo must not make a run incomplete. The job adds such a photo with size 0 x 0 and a transparent thumbnail, so it still gets a row and rows still equals requested. A folder with a damaged JPEG therefore keeps producing a median. I write this down beside Complete, because a reader could otherwise expect the ErrorReported text to cover unreadable photos too.

I connect ErrorReported before AddPhotos is called, next to the other connections. Whether the list emits it before or after AddingFinished should not matter: quitting the loop only makes exec return once the current handler is done, so if both signals come from the same call, the message is in place before ListOnce returns. The handler only stores the text and does not quit the loop itself. AddingFinished remains the single signal that ends the wait.

Correcting the rate by dividing rows by the time would be a smaller change, but it would not make the run comparable. A listing of 40 photos has a different share of start-up cost than one of 100, and its total would still be sorted among the full totals. With totals of 900, 950 and 2500 ms, where the first two stopped early, the present code picks 950 ms as the median. Leaving the incomplete runs out gives 2500 ms, which is 40.0 photos per second for 100 photos.

When some runs are left out, the median rests on fewer runs than the user asked for, so I print a line that says how many were used. Picking the entry at results.size() / 2 still works for any non-empty vector, and with two complete runs it gives the slower one, in line with the existing choice of the upper middle entry. Repeating a failed run until enough are complete would be another option, but an error that recurs would then keep the benchmark running forever.

If no run is complete, I stop with a message and exit status 1. The serial reading that serves as the baseline is skipped in that case, because there is no median to compare it with. It would also go through the same photos on the calling thread, and whatever stopped the listing could probably stop it there too. Status 2 remains for arguments that are missing or give nothing to measure, and I describe the statuses in the comment at the top, since a script that calls the benchmark depends on them.

The check on count moves as well. At present a count of 0 produces "no photos in" followed by the folder, which blames the folder for a bad number. I check count and runs together, before the folder is read, and name the one that is wrong; if both are wrong, count is named. The folder message is then left for a folder without JPEG files. Someone who passes 0 as count sees a different text but the same status 2.

A check of this behaviour should pin four things. Valid arguments and complete runs must print the same run lines as now, so I keep that wording when moving the printing into its own function. A runs of 0, -1 or "abc" must exit with 2 and name runs. A folder containing an unreadable JPEG must still yield a median. The incomplete case needs a listing that is made to stop, for which TPhotoAdder's SetReader with a throwing reader looks suitable, though the benchmark itself offers no way to set one.

@@ -4,6 +4,10 @@
 // thread, as a list without workers would.
 //
 //   bench_photo_list <folder of photos> [count=100] [runs=3]
+//
+// A listing that stops before its last photo is printed with the reason, when one is known, and
+// is left out of the median. The exit status is 0 when a median was printed, 1 when no run listed
+// every photo, and 2 when the arguments are missing or give nothing to measure.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +36,13 @@
     qint64 firstCardMs = 0;
     qint64 longestStallMs = 0;
     int rows = 0;
+    int requested = 0;
+    // What stopped the listing, as the list reports it; empty when nothing was reported.
+    QString error;
+
+    // AddingFinished does not tell how the adding ended, so the rows decide whether every photo is
+    // in. An unreadable photo still gets its row and does not make a run incomplete.
+    bool Complete() const { return rows == requested; }
 };
 
 // Builds a new job, window, view, progress form and list on every call, so one run leaves no
@@ -66,6 +77,9 @@
         // seen and is not overwritten by a later row.
         if (run.firstCardMs == 0) run.firstCardMs = std::max<qint64>(clock.elapsed(), 1);
     });
+    // Kept only to explain a run that stopped early; the wait still ends with AddingFinished.
+    QObject::connect(&list, &TPhotoList::ErrorReported,
+                     [&](const QString& message) { run.error = message; });
     QEventLoop loop;
     QObject::connect(&list, &TPhotoList::AddingFinished, &loop, &QEventLoop::quit);
 
@@ -78,6 +92,7 @@
     loop.exec();
     run.totalMs = clock.elapsed();
     run.rows = list.Model()->rowCount();
+    run.requested = int(paths.size());
     return run;
 }
 
@@ -89,6 +104,22 @@
     clock.start();
     for (const QString& path : paths) job.AddWaterMark(path);
     return clock.elapsed();
+}
+
+// Prints one line for a run, numbered from 1. A complete run shows all its timings; an incomplete
+// one shows how far it got, since its timings stand for fewer photos than were requested.
+void PrintRun(QTextStream& out, int number, const TRun& run) {
+    out << "run " << number << ": listed " << run.rows;
+    if (run.Complete()) {
+        out << " in " << run.totalMs << " ms, first card after " << run.firstCardMs
+            << " ms, longest event-loop stall " << run.longestStallMs << " ms\n";
+    } else {
+        out << " of " << run.requested << " and stopped after " << run.totalMs
+            << " ms, left out of the median";
+        if (!run.error.isEmpty()) out << ": " << run.error;
+        out << "\n";
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -104,12 +135,17 @@
         out << "usage: bench_photo_list <folder of photos> [count=100] [runs=3]\n";
         return 2;
     }
-    // A count or runs that is not a number reads as 0; a count of 0 is rejected below.
+    // A count or runs that is not a number reads as 0, so the check below refuses it together with
+    // 0 and negative numbers. Without a run there would be no median to print.
     const int count = args.size() > 2 ? args[2].toInt() : 100;
     const int runs = args.size() > 3 ? args[3].toInt() : 3;
+    if (count <= 0 || runs <= 0) {
+        out << (count <= 0 ? "count" : "runs") << " must be a whole number above 0\n";
+        return 2;
+    }
     const QDir folder(args[1]);
     const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    if (names.isEmpty() || count <= 0) {
+    if (names.isEmpty()) {
         out << "no photos in " << args[1] << "\n";
         return 2;
     }
@@ -120,22 +156,28 @@
 
     out << "photos: " << count << " (" << names.size() << " files of " << args[1] << ")\n";
     out << "workers: " << QThread::idealThreadCount() << "\n";
+    // Holds the complete runs only: a listing that stopped early would pass for a fast one.
     std::vector<TRun> results;
     for (int r = 0; r < runs; ++r) {
         const TRun run = ListOnce(paths);
-        results.push_back(run);
-        out << "run " << r + 1 << ": listed " << run.rows << " in " << run.totalMs
-            << " ms, first card after " << run.firstCardMs << " ms, longest event-loop stall "
-            << run.longestStallMs << " ms\n";
-        out.flush();
+        PrintRun(out, r + 1, run);
+        if (run.Complete()) results.push_back(run);
     }
-    // Sorted by total time so the middle entry is the median: index 1 of 3 runs, and with 4 runs
-    // index 2, the upper of the two middle ones.
+    if (results.empty()) {
+        // The serial baseline is skipped too, as there is no median to compare it with.
+        out << "no run listed every photo, so there is no median\n";
+        return 1;
+    }
+    const int completeRuns = int(results.size());
+    if (completeRuns < runs)
+        out << "median taken from " << completeRuns << " of " << runs << " runs\n";
+    // Sorted by total time so the middle entry is the median: index 1 of 3 complete runs, and with
+    // 4 of them index 2, the upper of the two middle ones.
     std::sort(results.begin(), results.end(),
               [](const TRun& a, const TRun& b) { return a.totalMs < b.totalMs; });
     const TRun& median = results[results.size() / 2];
-    // Photos per second from the median total, divided by at least 1 ms: 100 photos in 2500 ms
-    // prints 40.0.
+    // Photos per second from the median total, which covers all count photos, divided by at least
+    // 1 ms: 100 photos in 2500 ms prints 40.0.
     out << "median: " << median.totalMs << " ms ("
         << QString::number(count * 1000.0 / std::max<qint64>(median.totalMs, 1), 'f', 1)
         << " photos/s)\n";
